A grouped-sums query with no key columns, meaning a grand total over the table, produces invalid SQL on a server. It should give one row of totals there, and no row when no rows match the filter, so that callers can ask for plain totals.

GroupingQuery joins the key names and always appends " GROUP BY " followed by that list, then " ORDER BY " and the same list when `sorted` is set. With no keys the joined list is empty. A query on table parts that sums a, with no filter and no rounding, becomes "SELECT SUM(a) FROM parts GROUP BY ", and the sorted form ends in "GROUP BY  ORDER BY ". A server rejects both as syntax errors. Nothing in GroupingQuery treats an empty key list as a case of its own, although a total over all rows is a reasonable thing to ask for.

Leaving out GROUP BY is not quite enough. An aggregate select without GROUP BY returns one row even when no rows match, and SUM is null in that row. Groups built in memory are created as rows arrive, so an empty input probably gives no group at all there. I want both kinds of database to agree, so the keyless statement ends in " HAVING count(*) > 0", which drops that row. The same example becomes "SELECT SUM(a) FROM parts HAVING count(*) > 0". Rejecting keyless queries with a DbError would be simpler, but it would refuse a useful request that the in-memory path probably already handles.

I put the choice in a small helper beside FromText, which already builds one piece of the statement in the same way. `sorted` has no effect without keys, since there is at most one row to order. When there are keys, the text stays the same as now: keys k1 and k2, sorted, still give " GROUP BY k1,k2 ORDER BY k1,k2". The HAVING clause follows the filter's WHERE, so the count covers only rows that pass the filter.

A test against a server should pin down three keyless cases: a table with rows gives one row of totals, an empty table gives none, and a filter that matches nothing gives none. Running the same cases on the embedded engine would confirm that the two agree, which I still have to check.

@@ -36,6 +36,16 @@
 // The filter is pasted in as SQL text as it stands; an empty filter adds no WHERE.
 std::string FromText(const GroupedSumsQuery& query) {
   return " FROM " + query.table + (query.filter.empty() ? "" : " WHERE " + query.filter);
+}
+
+// The clauses after the filter that make one group per combination of `keys`, in the order of the
+// keys when `sorted`. Without keys every row is in one group, which needs no GROUP BY.
+std::string GroupsText(const std::vector<std::string>& keys, bool sorted) {
+  // A sum without GROUP BY gives a row of nulls even where there are no rows to sum; HAVING drops
+  // it, as no rows make no group.
+  if (keys.empty()) return " HAVING count(*) > 0";
+  const std::string list = Joined(keys);
+  return " GROUP BY " + list + (sorted ? " ORDER BY " + list : "");
 }
 
 // NextNumber hands out numbers only up to kMostNumbers - 1, so a group stored as group + 1 still
@@ -807,10 +817,8 @@
                          ? sum
                          : "round(" + sum + "," + std::to_string(query_.decimals) + ")");
   }
-  // GROUP BY and ORDER BY list every key in query order, whatever columns are selected.
-  const std::string keys = Joined(query_.keys);
-  return "SELECT " + Joined(values) + FromText(query_) + " GROUP BY " + keys +
-         (sorted ? " ORDER BY " + keys : "");
+  // The rows are grouped and ordered by every key in query order, whatever columns are selected.
+  return "SELECT " + Joined(values) + FromText(query_) + GroupsText(query_.keys, sorted);
 }
 
 }  // namespace landstat::db
